A sequence from a 32-bit colour camera can be loaded from BMP files but not saved. The save asks for a name, then finishes without writing a file or showing a message, so the user believes the recording is safe. Please make 32-bit sequences save as a numbered BMP series, stamped like 24-bit ones. Pixel formats that cannot be kept as a series should be refused with a message: when saving, before a name is asked for; when loading, before the series is checked picture by picture, with the display left closed as after other refused loads. Grey and 24-bit series must stay as they are.

The save and the load disagree about which pixel formats a BMP series can hold. The load accepts formats 2, 3, 4 and 30 after `openDisplay`. The save loop runs only for 2, 3 and 30. Format 4, the 32-bit one, is therefore accepted in one direction and dropped in the other, and nothing tells the user.

Take a display with pixel format 4, a sequence of 3 pictures and the chosen name `/d/run.bmp`. The board's format is not 1, so the 16-bit refusal does not apply, and the user is asked for a name. The condition in front of the loop is then false, so no `/d/run00001.bmp` is written. `failed` stays empty and no error appears. With the new code the same input writes `/d/run00001.bmp` to `/d/run00003.bmp`.

Adding `format == 4` to that condition would not be enough. In `saveSequencePicture` any format other than 2 falls into the grey branch, which copies `w` bytes per row into an 8-bit image. At a width of 640, a 32-bit row has 2560 bytes. The grey branch would take the first 640 bytes of the buffer as row 0 and the next 640 as row 1, and the result would be garbage. The conversion itself has to know about the format.

The cause is that the knowledge about formats is spread over several conditions: the `bits` expression and the four-format test in the load, the three-format test in the save, and the `format == 2` tests in the picture conversion. I put it into one small table, `kSeriesFormats`, with the bits per pixel, whether the format is colour, and whether it can be kept as files. Both directions read that table, so they can no longer drift apart. This also fits a program that already keeps its commands and events as tables.

For the pixels I split the work into `colourSeriesImage` and `greySeriesImage`. The colour function works out the row length from the bits per pixel. For 24 bits it still calls `rgb24ToRgb32` row by row, and for 32 bits it copies each row. At 640 x 480 in format 4, row 479 starts at byte 1226240, and the offset is calculated in `size_t` as before. The grey function keeps the palette and the row-wise copy, so grey files do not change.

The plain copy assumes that the board's 32-bit pixels have the byte order of `QImage::Format_RGB32`. That is probably so, because the display keeps a 32-bit image of its own for format 4, but it should be checked once with a picture that has clearly different red and blue areas. The fourth byte carries no colour, so I take it over as it is.

The stamp has the same problem as the conversion: its colour path is tied to `format == 2`. I move the drawing and burning into `burnSeriesStamp`, which asks whether the picture is colour. A 32-bit picture then gets the yellow text and `burnStamp32`, exactly as a 24-bit picture does, because both are 32-bit images by that time. Grey pictures keep white text and `burnStamp8`.

The present stamp code first copies the strip into a packed buffer and then burns it one row at a time. Since each call handles a single row, the colour path can take the row straight from the strip image, and the copy serves no purpose. The grey path still needs one byte per pixel, so it reduces each row with `firstByteOf32`. The size rule stays: a picture narrower than the strip or lower than 20 rows gets no stamp, and at a height of 480 the stamp covers rows 460 to 479. I test this before drawing, which saves work and changes no result.

Formats that really cannot be saved need an answer too. Today the 16-bit refusal looks only at the board's format 1. A display format of 10, or an unlisted one, passes it and ends in the same silent way as format 4. I keep the board test, because it covers a case that the display's format may not show, and add the table's verdict on the display's format. Both come before the progress dialog is built and before the file name is asked for, so nobody chooses a name for nothing.

The load has the matching gap. A 16-bit board format with a 16-bit file passes both depth checks. The load then goes through the whole series, opens the display and calls `fail({})`, which shows no text. An unlisted format gives 0 bits and takes the same way. With the new code format 10 is refused with the existing 16-bit message as soon as the format is known, whatever the depth of the file. An unlisted format gets a message of its own.

Refusing earlier has one visible side effect in the load. These formats used to reach `openDisplay` and now they do not, so the display stays closed, as it does after the refusal for a wrong colour depth just below. I think that is right: opening a display for a series that will not be loaded helps nobody. The test after `openDisplay` can then go, because only the four loadable formats get that far.

The depth rule moves into `depthFits` and keeps its meaning. Grey needs exactly 8 bits, and colour needs at least its own depth. For format 2 a 32-bit image passes and an 8-bit one fails, as now. For format 4 an image depth of 32 is required. A saved 32-bit series meets that when it is read back, because Qt gives a colour BMP of 24 or 32 bits as an image of depth 32.

The file name rule, prefix plus five digits plus `.bmp`, is written out three times: twice in the load and once in the save. It is the other half of what makes a saved series loadable, so I give it one function, `seriesFile`, next to the table. The names themselves do not change. I leave the signature of `saveSequencePicture` alone, since it is declared in the class, and look up the table row inside it. The new helpers need no private member, so they can stay local functions, with `MyWindow::tr` for the texts.

Tests should save a short format 4 sequence, read the files back and compare the colours of a few pixels, once without a stamp and once with one. A save with display format 10 should give the 16-bit message, open no file dialog and write no file. A load with a 16-bit board format and a 16-bit BMP should give the same message and leave the display closed. A grey and a 24-bit series should be compared with their present content. The one new German text will probably appear untranslated in other languages until the translation files have it.

@@ -50,6 +50,110 @@
     for (const platform::clock::Deadline limit(2000);
          window && !window->isExposed() && !limit.expired(); platform::clock::sleep_ms(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the sequence files need to know about a pixel format. Loading and saving both read this
+// table, so that a series which can be saved can also be loaded again.
+struct SeriesFormat {
+    int format;
+    int bits;    // per pixel in the frame buffer
+    bool colour; // saved with 32-bit pixels, otherwise as 8-bit grey
+    bool files;  // can be kept as a BMP series
+};
+constexpr SeriesFormat kSeriesFormats[] = {
+    {1, 16, false, false}, {10, 16, false, false}, {2, 24, true, true},
+    {3, 8, false, true},   {30, 8, false, true},   {4, 32, true, true}};
+
+// The table row of a format. An unlisted format gives a row of 0 bits that is not kept as files.
+SeriesFormat seriesFormat(int format) {
+    for (const SeriesFormat& row : kSeriesFormats)
+        if (row.format == format)
+            return row;
+    return {format, 0, false, false};
+}
+
+// Why a format cannot be kept as a BMP series; empty when it can.
+QString seriesRefusal(const SeriesFormat& series) {
+    if (series.files)
+        return {};
+    if (series.bits == 16)
+        return MyWindow::tr("Es wird zur Zeit keine 16 Bit Ausgabe unterstützt !!");
+    return MyWindow::tr("Das Pixelformat kann nicht als Bildsequenz verwendet werden !!");
+}
+
+// Grey must match exactly, while the colour formats also accept deeper files: a 32-bit BMP is
+// fine for 24 bits.
+bool depthFits(const SeriesFormat& series, int depth) {
+    return series.colour ? depth >= series.bits : depth == series.bits;
+}
+
+// The file of picture n: "/d/run" and 7 give "/d/run00007.bmp".
+QString seriesFile(const QString& prefix, int n) {
+    return prefix + zeroPadded(n, 5) + ".bmp";
+}
+
+// A colour picture of a frame buffer, with three or four bytes per pixel, as a 32-bit image.
+QImage colourSeriesImage(const uint8_t* data, int bits, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The size_t arithmetic keeps the offset from overflowing int in large pictures.
+    const size_t rowBytes = size_t(w) * size_t(bits / 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = data + size_t(y) * rowBytes;
+        // Four bytes per pixel already have the layout of the image; three have to be spread.
+        if (bits == 32)
+            std::memcpy(image.scanLine(y), row, rowBytes);
+        else
+            rgb24ToRgb32(row, image.scanLine(y), w, 1);
+    }
+    return image;
+}
+
+// A grey picture of a frame buffer, with one byte per pixel, as an 8-bit image.
+QImage greySeriesImage(const uint8_t* data, int w, int h) {
+    QImage image(w, h, QImage::Format_Indexed8);
+    // Entry i is the grey (i, i, i), so the sample bytes can be copied unchanged as palette
+    // indices.
+    QVector<QRgb> grey(256);
+    for (int i = 0; i < 256; ++i)
+        grey[i] = qRgb(i, i, i);
+    image.setColorTable(grey);
+    // Row by row: the image pads its rows to four bytes.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(y), data + size_t(y) * w, size_t(w));
+    return image;
+}
+
+// Burns a stamp text into the bottom rows of a picture: 460 to 479 at a height of 480. A picture
+// narrower than the strip of `box` pixels or lower than its 20 rows gets no stamp.
+void burnSeriesStamp(QImage& image, const QString& text, int box, bool colour) {
+    constexpr int rows = 20;
+    const int w = image.width(), h = image.height();
+    if (w < box || h < rows)
+        return;
+    QPixmap strip(box, rows);
+    strip.fill(Qt::black);
+    {
+        // The inner block ends the painter before the pixmap is turned into an image, so the
+        // drawing is complete by then.
+        QPainter painter(&strip);
+        painter.setPen(QPen(colour ? Qt::yellow : Qt::white, 2));
+        painter.setFont(QFont("Arial", 8));
+        painter.drawText(QRect(0, 0, box, rows), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    const QImage mask = strip.toImage().convertToFormat(QImage::Format_RGB32);
+    // A grey picture has one byte per pixel, so each row of the strip is reduced to one as well;
+    // its text is white on black.
+    std::vector<uint8_t> greyRow(static_cast<size_t>(box));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* target = image.scanLine(h - rows + y);
+        if (colour) {
+            burnStamp32(mask.constScanLine(y), box, 1, target, w, 1);
+        } else {
+            firstByteOf32(mask.constScanLine(y), greyRow.data(), box, 1);
+            burnStamp8(greyRow.data(), box, 1, target, w, 1);
+        }
+    }
 }
 
 } // namespace
@@ -641,7 +745,7 @@
     const QString prefix = name.left(name.size() - 9);
     int count = 0;
     // Counts up to the first gap: with 00001 to 00003 and 00005 present, count is 3.
-    while (QFile::exists(prefix + zeroPadded(count + 1, 5) + ".bmp"))
+    while (QFile::exists(seriesFile(prefix, count + 1)))
         ++count;
     if (count == 0) {
         fail(tr("Sequenz konnte nicht geladen werden"));
@@ -662,21 +766,16 @@
         return;
     }
     progress_->setValue(2);
-    // Bits per pixel for the board's format. An unlisted format gives 0, which passes both depth
-    // checks below and is turned away after openDisplay.
-    const int bits = format == 1 || format == 10   ? 16
-                     : format == 2                 ? 24
-                     : format == 3 || format == 30 ? 8
-                     : format == 4                 ? 32
-                                                   : 0;
+    // A format that cannot be loaded is turned away here, before the whole series is decoded for
+    // the check below.
+    const SeriesFormat series = seriesFormat(format);
+    const QString refusal = seriesRefusal(series);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     const int depth = chosen.depth();
-    if (bits == 16 && depth != 16) {
-        fail(tr("Es wird zur Zeit keine 16 Bit Ausgabe unterstützt !!"));
-        return;
-    }
-    // Eight bits must match exactly, while the colour formats also accept deeper files: a 32-bit
-    // BMP is fine for 24 bits.
-    if ((bits == 8 && depth != 8) || (bits == 24 && depth < 24) || (bits == 32 && depth < 32)) {
+    if (!depthFits(series, depth)) {
         fail(tr(
             "Die Farbtiefe der Sequenz entspricht nicht der der Kammera! \n Bitte wählen sie eine "
             "entsprechende Kamera"));
@@ -687,7 +786,7 @@
     // Decodes each file to check it; the pictures are not kept. The first one that is missing or
     // unreadable ends the series.
     for (int i = 1;; ++i) {
-        const QImage img(prefix + zeroPadded(i, 5) + ".bmp");
+        const QImage img(seriesFile(prefix, i));
         if (img.isNull())
             break;
         if (img.width() != w || img.height() != h || img.depth() != depth) {
@@ -727,12 +826,6 @@
     }
     if (fg_) {
         control_->openDisplay(p);
-        // Only these four formats can be loaded. The others, 16 bits among them, end here without
-        // a message.
-        if (format != 2 && format != 3 && format != 4 && format != 30) {
-            fail({});
-            return;
-        }
         progress_->setLabelText(tr("Lade Sequenz"));
         control_->setSequenceLength(loaded, p);
         // From here on eventCurrentLoadPicFromFile advances the dialog, and
@@ -751,27 +844,9 @@
     // A buffer without data is passed over and does not count as a failure.
     if (!data)
         return std::nullopt;
-    QImage target;
-    if (format == 2) {
-        target = QImage(w, h, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        // Source rows are packed at three bytes per pixel, the target has four, so each row is
-        // converted on its own. The size_t cast keeps the offset from overflowing int in large
-        // pictures.
-        for (int y = 0; y < h; ++y)
-            rgb24ToRgb32(data + size_t(y) * w * 3, target.scanLine(y), w, 1);
-    } else {
-        target = QImage(w, h, QImage::Format_Indexed8);
-        // Entry i is the grey (i, i, i), so the sample bytes can be copied unchanged as palette
-        // indices.
-        QVector<QRgb> grey(256);
-        for (int i = 0; i < 256; ++i)
-            grey[i] = qRgb(i, i, i);
-        target.setColorTable(grey);
-        // Row by row: the image pads its rows to four bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(target.scanLine(y), data + size_t(y) * w, size_t(w));
-    }
+    const SeriesFormat series = seriesFormat(format);
+    QImage target = series.colour ? colourSeriesImage(data, series.bits, w, h)
+                                  : greySeriesImage(data, w, h);
     const int stamp = control_->stampMode(state_.activePort);
     if (stamp > 0) {
         int box = 0;
@@ -779,41 +854,10 @@
         // stampText also sets box, the width of the strip in pixels. A picture without a valid
         // time is stamped with midnight.
         const QString text = stampText(stamp, t.isValid() ? t : QTime(0, 0), &box);
-        QPixmap pm(box, 20);
-        pm.fill(Qt::black);
-        {
-            // The inner block ends the painter before the pixmap is turned into an image, so the
-            // drawing is complete by then.
-            QPainter painter(&pm);
-            painter.setPen(QPen(format == 2 ? Qt::yellow : Qt::white, 2));
-            painter.setFont(QFont("Arial", 8));
-            painter.drawText(QRect(0, 0, box, 20), Qt::AlignLeft | Qt::AlignTop, text);
-        }
-        const QImage m = pm.toImage().convertToFormat(QImage::Format_RGB32);
-        if (format == 2) {
-            // Packed copy of the strip, four bytes per pixel and 20 rows.
-            std::vector<uint8_t> mask(size_t(box) * 4 * 20);
-            for (int y = 0; y < 20; ++y)
-                std::memcpy(mask.data() + size_t(y) * box * 4, m.constScanLine(y), size_t(box) * 4);
-            // A picture narrower than the strip or lower than 20 rows gets no stamp. Otherwise it
-            // covers the bottom rows: 460 to 479 at a height of 480.
-            if (w >= box && h >= 20)
-                for (int y = 0; y < 20; ++y)
-                    burnStamp32(mask.data() + size_t(y) * box * 4, box, 1,
-                                target.scanLine(h - 20 + y), w, 1);
-        } else if (w >= box && h >= 20) {
-            // The grey target has one byte per pixel, so the strip is reduced to one as well; its
-            // text is white on black.
-            std::vector<uint8_t> mask(size_t(box) * 20);
-            for (int y = 0; y < 20; ++y)
-                firstByteOf32(m.constScanLine(y), mask.data() + size_t(y) * box, box, 1);
-            for (int y = 0; y < 20; ++y)
-                burnStamp8(mask.data() + size_t(y) * box, box, 1, target.scanLine(h - 20 + y), w,
-                           1);
-        }
+        burnSeriesStamp(target, text, box, series.colour);
     }
     // Encoded whole, then written through a temporary file: a full disk leaves no cut picture.
-    const QString file = prefix + zeroPadded(n, 5) + ".bmp";
+    const QString file = seriesFile(prefix, n);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -829,13 +873,16 @@
     control_->stopPlay(p);
     control_->stopLoop(p);
     const int w = control_->displayWidth(p), h = control_->displayHeight(p);
-    if (param(usb2grabber::FG_FORMAT, p) == 1) {
-        message(tr("Es wird zur Zeit keine 16 Bit Ausgabe unterstützt !!"));
-        return;
-    }
-    // Refusing 16 bits depends on the board's format; how the pictures are converted depends on
-    // the display's format.
+    // How the pictures are converted depends on the display's format. A save is refused if that
+    // format cannot be kept as files, and also if the board itself delivers 16 bits in format 1,
+    // whatever the display makes of them.
     const int format = control_->displayPixelFormat(p);
+    const bool board16 = param(usb2grabber::FG_FORMAT, p) == 1;
+    const QString refusal = seriesRefusal(seriesFormat(board16 ? 1 : format));
+    if (!refusal.isEmpty()) {
+        message(refusal);
+        return;
+    }
     QProgressDialog progress(tr("Bitte warten ..."), tr("Abrechen"), 0, seq_len_, this);
     progress.setWindowTitle(tr("Sequenz speichern"));
     progress.setModal(true);
@@ -866,13 +913,11 @@
         seq_interval_->hide();
     showMapped(&progress);
     std::optional<QString> failed;
-    // Other formats write no file but still reach the clean-up below. The loop ends at the first
-    // failure or a cancel, and pictures already written stay on disk.
-    if (format == 2 || format == 3 || format == 30)
-        for (int n = 1; n <= seq_len_ && !progress.wasCanceled() && !failed; ++n) {
-            failed = saveSequencePicture(n, prefix, format, w, h);
-            progress.setValue(n);
-        }
+    // The loop ends at the first failure or a cancel, and pictures already written stay on disk.
+    for (int n = 1; n <= seq_len_ && !progress.wasCanceled() && !failed; ++n) {
+        failed = saveSequencePicture(n, prefix, format, w, h);
+        progress.setValue(n);
+    }
     for (const char* n : {"txtSequenzNumber", "txtAbspielGeschwindigkeit"})
         if (auto* l = seq_bar_ ? seq_bar_->findChild<QLabel*>(n) : nullptr)
             l->show();
